The tree view benchmarks report only a time per run. They do not say how deep the notes really nested or how many rows the view ended up showing, so a chain that stayed flat would look like a good result. Report both, along with a throughput that compares across notebook sizes.

At present `eachRun` times `timed` plus one `processEvents`, then frees the book and moves on. The only output is the library's own timing. A chain is supposed to cost about as much as a flat notebook, but a chain whose parent links were ignored would be a flat notebook and would give just the time we hope for. Likewise, an Expand All that opened nothing would look very fast. Neither failure can be told from success in the output.

I read the facts from the finished state, after the second `PauseTiming` and before `book.reset()`, because the notebook is still alive there and the clock is stopped. The depth comes from `NoteItem::level()`, which is cached with the item order, so one pass over the list is enough even for a long chain. Walking the `parent()` links from each note would bring the square of the depth into the benchmark itself. The rows come from the tree model's `rowCount()`, which counts the items shown and skips those below a closed branch. I set both counters inside the loop, so each iteration overwrites the last and no extra variables are needed.

For throughput I use `SetItemsProcessed` with the iterations times `n`. With linear cost the notes per second stay about level between two sizes, while with quadratic cost they fall roughly in proportion to the size. I prefer counters to `SkipWithError` on an unexpected depth, because `eachRun` serves several shapes and both operations, and the rows expected after a plain build probably depend on the notebook's own expansion settings.

Take `ExpandAllShown` on a chain of 20000 notes. Today it gives a time and nothing else. With the counters it should also give `depth` 19999 and `rows` 20000, whereas a chain that failed to nest would give `depth` 0. For `TwoLevel` at the same size I expect `depth` 1 and `rows` 20000; if the branches stayed closed, `rows` would be only 200. An empty list gives `depth` 0. The thing to check by hand is that these values match the shapes; the timed section itself stays as it is.

@@ -30,8 +30,19 @@
   return [shape](int i) { return shape == Chain ? i - 1 : shape == TwoLevel && i % 100 ? i - i % 100 : -1; };
 }
 
+// The deepest level of any note in the list: 0 when every note is a root.
+int deepestLevel(const wux::NoteList& list) {
+  int deepest = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (const int level = list.itemAt(i)->level(); level > deepest) deepest = level;
+  }
+  return deepest;
+}
+
 // Each run gets a new notebook of `shape` and a shown panel; only `timed` is measured,
-// `before` readies the view untimed.
+// `before` readies the view untimed. Beside the time it reports what was measured: `depth`,
+// the deepest level, and `rows`, the rows the tree shows at the end. The notes per second
+// stay about level from one size to the next as long as the cost is linear.
 template <class Before, class Timed>
 void eachRun(benchmark::State& state, Shape shape, Before before, Timed timed) {
   app();
@@ -48,9 +59,12 @@
     timed(*book->holder, panel);
     QApplication::processEvents();
     state.PauseTiming();
+    state.counters["depth"] = deepestLevel(book->holder->noteList());
+    state.counters["rows"] = book->holder->model(MemoHolderUI::Kind::Tree)->rowCount();
     book.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BuildTree(benchmark::State& state, Shape shape) {
